The questionnaire tests start from an empty forms.dat, so a completed form that replaced the log instead of adding to it could pass unnoticed. We want coverage showing that finished records from successive callers, with and without ANSI graphics, land after what the log already holds, each under its own caller's name. A later form that is cut short must leave them intact. The log is shared, so losing earlier records matters.

The fixture's SetUp writes an empty forms.dat, and its comment gives the reason: a test can then compare the whole log with a single record. That is convenient, but it hides one kind of mistake. If the form truncated forms.dat and then wrote its record, the result on an empty log would be identical to a proper append. FormCutShortLeavesNoPartRecord does begin with "before\r\n" in the log, but that form never completes, so it says nothing about where a finished record goes.

The expected behaviour is already settled. FormsLogAppend is declared as appending a whole record to forms.dat with one write, and WriteFormStamp takes the name from callerInfo.userName. So I only need to pin down what the program promises, and no production code has to change. I have not checked the body of SysopDefinedForm, but it probably goes through those two functions.

The obstacle in the fixture is Stamp(), which always builds the stamp for one fixed caller. Two records under the same name would not show that the second stamp belongs to the second caller. I let Stamp take the user name, with the present name as its default, so a plain Stamp() call still returns the same text. The date stays fixed at 1997, 1, 7. I prefer this to reading callerInfo.userName inside the helper, because the expected text should come from the test and not from the state that the form itself uses. I also leave the empty log in SetUp alone, since the single-record comparisons depend on it.

The new case puts "before\r\n" in the log and runs the form twice in a row. The first caller has ANSI graphics and answers 1 and 2; the second has none and answers 3 and 4. After the first run the log must be "before\r\n", the first stamp, "One? : 1\r\n" and "Two? : 2\r\n". After the second run the same bytes must be followed by the second stamp, "One? : 3\r\n" and "Two? : 4\r\n". A truncating writer would lose "before\r\n" in the first run and fail at once, whereas on an empty log it would give the same bytes as an appending one. Answers carried over from the first caller would show up too, because the two pairs differ. I compare the log after each run and attach the caller's name to the failure message, so a failure points to the run that caused it.

The last step covers a form that ends early once real records are present. A third caller, also without ANSI graphics, types one answer for two questions, so the keys run out and the step must end with kOutOfKeys. The log must then still equal the text accumulated from the two finished forms. This also takes the cut-short check to a caller without ANSI graphics, and it would expose a form that wrote its stamp or first answer too soon. Whole-file comparisons are right throughout, because a search for the new record alone would miss lost or reordered ones.

@@ -20,7 +20,10 @@
         // Starts from an empty log, so a test can compare its full contents with a single record.
         Put("forms.dat", "");
     }
-    std::string Stamp() { return FormStampText("Ann Caller", ClockTime{1997, 1, 7, 2}); }
+    // The stamp block of a record that the named caller completes on the fixture's date.
+    std::string Stamp(const std::string& userName = "Ann Caller") {
+        return FormStampText(userName, ClockTime{1997, 1, 7, 2});
+    }
 };
 
 Questions Numbered(int count) {
@@ -98,6 +101,35 @@
     EXPECT_EQ(ReadFile("forms.dat"), "");
 }
 
+TEST_F(SysdefFormTest, RecordsFollowWhatTheLogHolds) {
+    Put("SYSDEF.DAT", "One?\r\nTwo?\r\n");
+    std::string log = "before\r\n";
+    Put("forms.dat", log);
+    struct Run {
+        const char* userName;
+        bool ansiGraphics;
+        const char* one;
+        const char* two;
+    } runs[] = {
+        {"First Caller", true, "1", "2"},
+        {"Second Caller", false, "3", "4"},
+    };
+    for (const Run& r : runs) {
+        callerInfo.userName = r.userName;
+        callerInfo.ansiGraphics = r.ansiGraphics;
+        TypeLines({r.one, r.two});
+        SysopDefinedForm();
+        log += Stamp(r.userName) + "One? : " + r.one + "\r\nTwo? : " + r.two + "\r\n";
+        EXPECT_EQ(ReadFile("forms.dat"), log) << r.userName;
+    }
+    // A third caller, again without ANSI graphics, leaves at the second question: the finished
+    // records stay and nothing follows them.
+    callerInfo.userName = "Third Caller";
+    TypeLines({"5"});
+    EXPECT_EQ(EndCode([] { SysopDefinedForm(); }), kOutOfKeys);
+    EXPECT_EQ(ReadFile("forms.dat"), log);
+}
+
 TEST_F(SysdefFormTest, FormCutShortLeavesNoPartRecord) {
     Put("SYSDEF.DAT", "One?\r\nTwo?\r\n");
     Put("forms.dat", "before\r\n");
